The window menu is opened only with Shift+F10 sent to the dialog itself, although the dialog promises a right-click on its background too. The disabled-item test never tries to choose that item, nothing opens the menu twice, and "Schließen" is never picked from the open menu. A menu that fails to open may also end a test early without a GoogleTest failure.

Please cover the menu from the dialog, from a control and by right-click: its items, its announcement, choosing, Escape, closing, and item states across repeated openings. A menu that does not open must fail the test.

The window menu is the dialog's own substitute for the one that window managers keep to themselves, so nobody else tests it. The platform header promises that it opens by a right-click on the background, by Shift+F10 or by the Menu key, and that aboutToShowWindowMenu comes just before it opens. The present tests take one of these ways, Shift+F10 sent straight to the dialog widget. I want tests that act on the open menu as a user does, and that fail clearly when it is absent.

The weakest point is the test for disabled items. Its handler switches off the second item, the test reads the states from the popup, and then it sends Escape. After that it expects chosen to be 0. Nothing in that sequence tries to choose an item, so the counter stays at 0 whatever the menu does with a disabled entry. The comment above the test says that such an item cannot be chosen, and that statement deserves a real attempt.

With concrete values, the present lines read the list "Schließen" enabled, "&Erster" enabled, "&Zweiter" disabled, and chosen is 0 because only Escape was pressed. Under the new lines the list is the same, but the test first makes "&Zweiter" the active item and presses Return, and Escape follows. If the menu triggered the item anyway, chosen would become 1 and the check would fail. The expected value stays 0, but now it says something.

The second weakness is the wait. Both menu tests use QTRY_COMPARE_WITH_TIMEOUT, which belongs to QtTest. When it times out, it reports to QtTest's own log and returns from the function. GoogleTest does not learn of that by itself, so a menu that never opens can end the test before its remaining expectations. The program's test main might forward such failures, which would have to be checked, but I prefer not to depend on it. QTest::qWaitFor returns a bool, and EXPECT_TRUE around it makes the timeout an ordinary GoogleTest failure.

Both tests also repeat the same arrangement: a ModalAnswer, a zero timer that sends the key, and a wait of up to 2000 milliseconds. With more ways to open the menu, that arrangement would be copied several more times. I put it into withWindowMenu, which takes the dialog, a way of opening and what to do with the popup. The timer remains necessary, since the menu may hold up the call that opens it, and the answer has to run from inside that event loop.

The wait has two conditions: the popup has been answered, and the call that opened it has returned. Waiting for the answer alone would probably do in practice, but the second condition states what a following opening relies on. The present trigger test waits for chosen to become 1, which ties the wait to one particular outcome. With the shared wait, chosen is checked afterwards by an EXPECT_EQ, so a menu that opens but triggers nothing is reported as exactly that.

Opening the menu more than once on the same dialog raises a question about activation. A shortcut works only in the active window, and a popup that has just closed may leave the dialog inactive on some platforms. The helper therefore activates the dialog and waits for it before each opening. The message box tests already handle Alt keys in this way, so it suits the environment in which these tests run.

For the right-click I send a QContextMenuEvent to the dialog instead of using QTest::mouseClick. A simulated click on a widget delivers the press and the release, but not the context menu event that Qt derives from a real click. The point (2, 2) lies on the background, because the template's slider starts at 10 by 10 dialog units, which is 15 by 16 pixels. The test thus pins down the dialog's handling of the event and not Qt's conversion of mouse buttons.

Shift+F10 gets a second form, sent to the slider instead of the dialog. A user's key press goes to the control with the focus, so the shortcut has to work from there as well. The present tests send the key only to the dialog widget, which is the easier case. The same table entry type serves all three openings, and SCOPED_TRACE names the one that fails.

Choosing an item needs some care. The existing trigger test presses Up and Return to reach the last item, and I keep that sequence because it checks real arrow navigation. For any other item, the number of arrow presses depends on where the selection starts. So chooseItem looks the item up by its text, makes it active through QMenu::setActiveAction and presses Return. If no item has that text, it closes the menu before it fails, since an open menu could otherwise block the test run.

The announcement is worth pinning down for every opening. SampleDialog now counts aboutToShowWindowMenu next to its other records. The count is read inside the open popup, where it must be 1 already, and again after the menu has gone. A notice that came too late, or came twice, would show up there. For each opening, the test also compares the whole item list, leaves by Escape and checks that the dialog is still visible with no command recorded. Escape rejects a dialog, so a key that slipped through the menu would matter.

State that changes between openings is the other case without a test. Dialogs will probably enable their items from current data, so the menu must reflect each new decision instead of keeping the first. I open the menu three times with the item off, on and off again. In each round the test tries to choose the item, so chosen is 0, 1 and 0. A menu that kept its first state would fail in the second round, and one that only ever enabled items would fail in the third.

The table of ways to end a dialog triggers the close action directly through actions().front(). That shows that the action rejects the dialog, but not that picking it in the open menu does. I add a case that opens the menu and chooses the entry by its text. It goes through the same checks as the other cases: the dialog is hidden, and both result() and the last command are QDialog::Rejected. The direct trigger stays as its own case.

I considered comparing the popup's separators and its position on the screen as well. The existing comparison leaves separators out, and the new one does the same, because the tests are concerned with the items and their states. The position depends on the screen and the style, so a fixed expectation would be fragile. Everything here stays within the test code and uses QMenu and QContextMenuEvent from the Qt modules already in use, so the program itself behaves as before.

@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -60,7 +62,8 @@
 // them.
 constexpr int released = -1;
 
-// Records what reaches the handlers: clicks, the slider's actions, the dialog's result.
+// Records what reaches the handlers: clicks, the slider's actions, the window menu's notices, the
+// dialog's result.
 class SampleDialog : public Dialog {
 public:
     SampleDialog() : Dialog(sampleTemplate) {}
@@ -68,6 +71,8 @@
     // Holds ids of clicked controls as well as results passed to done, in the order they came.
     std::vector<int> commands;
     std::vector<SliderEvent> scrolls;
+    // How often aboutToShowWindowMenu came.
+    int menuNotices = 0;
 
 protected:
     void initDialog() override
@@ -76,6 +81,7 @@
         // receives.
         connect(findControl<QAbstractButton>(*this, 10), &QAbstractButton::clicked, this,
                 [this] { commands.push_back(10); });
+        connect(this, &Dialog::aboutToShowWindowMenu, this, [this] { ++menuNotices; });
         Trackbar* slider = findControl<Trackbar>(*this, 11);
         connect(slider, &QAbstractSlider::actionTriggered, this, [this, slider](int action) {
             // Qt emits actionTriggered after it has moved sliderPosition but before value follows.
@@ -94,6 +100,77 @@
         Dialog::done(result);
     }
 };
+
+// The items of an open window menu, each with whether it is enabled. Separators are left out, so
+// the list holds just the close item and the added ones.
+using MenuItems = std::vector<std::pair<QString, bool>>;
+MenuItems itemsOf(const QWidget* popup)
+{
+    MenuItems items;
+    for (const QAction* action : popup->actions())
+        if (!action->isSeparator())
+            items.emplace_back(action->text(), action->isEnabled());
+    return items;
+}
+
+// Presses Return on the item with this text in the open menu.
+void chooseItem(QWidget* popup, const QString& text)
+{
+    auto* menu = qobject_cast<QMenu*>(popup);
+    ASSERT_NE(menu, nullptr);
+    for (QAction* action : menu->actions()) {
+        if (action->text() != text)
+            continue;
+        // Made active directly: how many arrow keys lead to an item depends on where the selection
+        // starts.
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+    }
+    // A menu left open could hold up the call that opened it for good.
+    menu->close();
+    FAIL() << "no menu item " << text.toStdString();
+}
+
+// A way to open the window menu.
+struct MenuOpening {
+    const char* name;
+    std::function<void(SampleDialog&)> open;
+};
+const MenuOpening shiftF10{
+    "Shift+F10", [](SampleDialog& d) { QTest::keyClick(&d, Qt::Key_F10, Qt::ShiftModifier); }};
+const MenuOpening menuOpenings[] = {
+    shiftF10,
+    {"Shift+F10 in a control",
+     [](SampleDialog& d) { QTest::keyClick(findControl(d, 11), Qt::Key_F10, Qt::ShiftModifier); }},
+    {"right-click on the background",
+     [](SampleDialog& d) {
+         // QTest's clicks lack the context menu event that Qt makes of a real one, so it is sent
+         // here. No control reaches into this corner.
+         const QPoint corner(2, 2);
+         QContextMenuEvent event(QContextMenuEvent::Mouse, corner, d.mapToGlobal(corner));
+         QApplication::sendEvent(&d, &event);
+     }},
+};
+
+// Opens the window menu and calls act with it; act has to close it. A menu that does not open
+// fails the test.
+void withWindowMenu(SampleDialog& dialog, const MenuOpening& opening, const std::function<void(QWidget*)>& act)
+{
+    // The shortcut works in the active window only, and an earlier menu may have left the dialog
+    // inactive.
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    bool returned = false;
+    ModalAnswer answer(&dialog, act);
+    // Opened from the event loop, since the menu may hold up the call that opens it. The wait below
+    // runs that loop for up to 2 seconds.
+    QTimer::singleShot(0, [&] {
+        opening.open(dialog);
+        returned = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned && answer.answered() == 1; }, 2000));
+}
 
 class DialogLayerTest : public ::testing::Test {
 protected:
@@ -197,6 +274,12 @@
          QDialog::Rejected},
         {"close box rejects", [](SampleDialog& d) { d.close(); }, QDialog::Rejected},
         {"window menu's close", [](SampleDialog& d) { d.actions().front()->trigger(); }, QDialog::Rejected},
+        {"close chosen in the open window menu",
+         [](SampleDialog& d) {
+             withWindowMenu(d, shiftF10,
+                            [&d](QWidget* popup) { chooseItem(popup, d.actions().front()->text()); });
+         },
+         QDialog::Rejected},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +390,38 @@
     EXPECT_EQ(slider->value(), 8);
 }
 
+TEST_F(DialogLayerTest, EachOpeningBringsTheWholeWindowMenu)
+{
+    std::vector<int> chosen;
+    QAction* first = dialog.addAction("&Erster", [&] { chosen.push_back(1); });
+    dialog.addWindowMenuSeparator();
+    QAction* second = dialog.addAction("&Zweiter", [&] { chosen.push_back(2); });
+    const MenuItems expected{
+        {dialog.actions().front()->text(), true}, {first->text(), true}, {second->text(), true}};
+    for (const MenuOpening& opening : menuOpenings) {
+        SCOPED_TRACE(opening.name);
+        chosen.clear();
+        dialog.menuNotices = 0;
+        MenuItems shown;
+        withWindowMenu(dialog, opening, [&](QWidget* popup) {
+            // Read while the menu is open: the notice has to come before it.
+            EXPECT_EQ(dialog.menuNotices, 1);
+            shown = itemsOf(popup);
+            QTest::keyClick(popup, Qt::Key_Escape);
+        });
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(dialog.menuNotices, 1);
+        EXPECT_TRUE(chosen.empty());
+
+        // An item in the middle, so that neither end of the menu is taken by mistake.
+        withWindowMenu(dialog, opening, [&](QWidget* popup) { chooseItem(popup, first->text()); });
+        EXPECT_EQ(chosen, std::vector<int>{1});
+        // Neither Escape nor Return went on to the dialog, which they would have ended.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.commands.empty());
+    }
+}
+
 TEST_F(DialogLayerTest, WindowMenuTriggersItsActions)
 {
     const auto items = dialog.actions();
@@ -318,15 +433,12 @@
     dialog.addAction("&Eintrag", [&] { ++chosen; });
     EXPECT_TRUE(dialog.actions()[1]->isSeparator());
 
-    // Shift+F10 opens it; choosing the last item triggers it.
-    ModalAnswer answer(&dialog, [](QWidget* popup) {
+    // The arrow keys reach the last item; choosing it triggers it.
+    withWindowMenu(dialog, shiftF10, [](QWidget* popup) {
         QTest::keyClick(popup, Qt::Key_Up);
         QTest::keyClick(popup, Qt::Key_Return);
     });
-    // Sent from the event loop, since the menu may hold up the call that opens it. The wait below
-    // runs that loop for up to 2 seconds.
-    QTimer::singleShot(0, [&] { QTest::keyClick(&dialog, Qt::Key_F10, Qt::ShiftModifier); });
-    QTRY_COMPARE_WITH_TIMEOUT(chosen, 1, 2000);
+    EXPECT_EQ(chosen, 1);
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -339,23 +451,42 @@
     // Switches off the second item at the moment the menu is about to open; the state read from
     // the popup must show it already.
     QObject::connect(&dialog, &Dialog::aboutToShowWindowMenu, [&] { second->setEnabled(false); });
-    std::vector<std::pair<QString, bool>> shown;
-    ModalAnswer answer(&dialog, [&](QWidget* popup) {
-        // Read while the menu is open. Separators are left out, so the list holds just the close
-        // item and the two added ones.
-        for (QAction* action : popup->actions())
-            if (!action->isSeparator())
-                shown.emplace_back(action->text(), action->isEnabled());
+    MenuItems shown;
+    withWindowMenu(dialog, shiftF10, [&](QWidget* popup) {
+        shown = itemsOf(popup);
+        // Return on the disabled item must do nothing; Escape then closes the menu.
+        chooseItem(popup, second->text());
         QTest::keyClick(popup, Qt::Key_Escape);
     });
-    QTimer::singleShot(0, [&] { QTest::keyClick(&dialog, Qt::Key_F10, Qt::ShiftModifier); });
-    QTRY_COMPARE_WITH_TIMEOUT(answer.answered(), 1, 2000);
     // The tab in the close item's text sets the shortcut apart from the name; the texts are
     // compared with it.
-    const std::vector<std::pair<QString, bool>> expected{
+    const MenuItems expected{
         {QString("Schließen\tAlt+F4"), true}, {first->text(), true}, {second->text(), false}};
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(chosen, 0);
+}
+
+// The menu shows what the dialog decides at this opening, not what it decided at an earlier one.
+TEST_F(DialogLayerTest, WindowMenuItemsFollowTheDialogAtEachOpening)
+{
+    int chosen = 0;
+    QAction* item = dialog.addAction("&Eintrag", [&] { ++chosen; });
+    bool available = false;
+    QObject::connect(&dialog, &Dialog::aboutToShowWindowMenu, [&] { item->setEnabled(available); });
+    // Off, on and off again, so that a state kept from before fails in either direction.
+    for (const bool state : {false, true, false}) {
+        SCOPED_TRACE(state ? "available" : "unavailable");
+        available = state;
+        chosen = 0;
+        withWindowMenu(dialog, shiftF10, [&](QWidget* popup) {
+            EXPECT_EQ(itemsOf(popup).back(), (std::pair<QString, bool>{item->text(), state}));
+            chooseItem(popup, item->text());
+            // Choosing closes the menu only when the item is enabled.
+            if (!state)
+                QTest::keyClick(popup, Qt::Key_Escape);
+        });
+        EXPECT_EQ(chosen, state ? 1 : 0);
+    }
 }
 
 TEST(MessageBoxTest, PresenterCanBeReplacedAndIsRestored)
